The code that reads and writes the small text files in the documents folder closes its file descriptors by hand. When reading fails because the text cannot grow in memory, the descriptor stays open for the rest of the process. Writing does clean up, but only through a descriptor variable that has to be reset at the right moments, which is easy to break. Please rework both so that descriptors are closed and an unfinished temporary file is deleted however the call ends. Results, error messages and the order of the disk operations leading to the replacement must stay as they are.

The reading side has the actual defect. `readStringFromFile` opens a plain `int fd`, and that descriptor is closed in exactly two places: in the branch for a failed `::read`, and after the loop. Between them stands `content.append`, which allocates as the text grows and can therefore throw `std::bad_alloc` or `std::length_error`. Such an exception leaves the function past both calls to `::close`, and nothing else knows the number of the descriptor.

A file of 10000 bytes shows this. With the buffer of 4096 bytes, the successful reads return 4096, 4096 and 1808 bytes, and a fourth returns 0 and ends the loop. If the second `append` cannot get memory, the present lines throw with `fd` still open, and it stays open until the process ends. With an owning object in the same place, unwinding closes the descriptor before the caller sees the exception. When memory suffices, both forms return the same 10000 bytes, provided that the file has no byte order mark.

The writing side does not leak today, but it is correct only through careful bookkeeping. `fd` is set to -1 in two places, once before the "cannot close" failure and once after a successful close, so that the `catch (...)` block does not close it a second time. If one of these assignments is forgotten in a later change, the block closes a number that another thread may have received in the meantime. The log has a listener interface that mentions a network worker thread, so descriptors are probably opened on more than one thread here.

Both problems have the same cause: ownership of a descriptor is a convention spread over several statements, and no object holds it. The error branch of the read loop shows the cost as well. It saves `errno`, closes, restores `errno` and only then calls `fail`, purely because the closing has to come before the throw. Once closing happens during unwinding, `fail` has already put `errno` into the `std::system_error`, and the saving and restoring becomes unnecessary.

I could wrap the read loop in a `try` and `catch (...)` like the one in the write function. That would close the leak in a few lines, but it would copy the fragile pattern to a second function. I could also read through `std::ifstream`, which closes itself, but it reports failures through stream state, so the error code that `fail` passes on would be less dependable. The write path needs `::fsync` on a descriptor anyway, so staying with the POSIX calls keeps the two functions alike.

So I want a small class, `FileDescriptor`, that owns one descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It also needs an explicit `close()` that reports success, because the write path treats a failed close as an error with its own message. That member takes the number out with `std::exchange` before calling `::close`, so a close that fails is not repeated by the destructor. This needs `<utility>`.

The temporary file is a second resource with a different lifetime. Its descriptor ends before the rename, while its name has to be removed unless the rename succeeds. I therefore give it its own class, `ReplacementFile`, which holds the target path, the temporary name, the descriptor and a flag saying whether the target has been replaced. Its destructor unlinks the temporary name as long as the flag is false. The class keeps its members in that order because `::mkstemp` fills in the name that is built from the target path.

The constructor deserves attention. If `::mkstemp` fails, the constructor throws, and the destructor of a partly constructed object does not run. That is what I want, because no temporary file exists then and there is nothing to unlink. The `FileDescriptor` member is already constructed and is destroyed, but it holds -1 and does nothing. The message remains "cannot create a file next to" followed by the target path.

The order of the disk operations matters more than the tidiness of the code. The bytes are written, then flushed with `::fsync`, then the descriptor is closed, and only then does `::rename` move the file over the target. I keep the last three of these steps in one member, `replaceTarget`, so that a caller cannot rename before flushing. The existing `writeAll` already handles interrupted and partial writes, so the new class calls it unchanged and passes the temporary name for the "cannot write" message.

The flag must be set directly after the successful rename and before the folder is flushed. From that moment the temporary name no longer belongs to us, so no later exception may lead to an unlink. Flushing the folder is a best effort today: if the folder cannot be opened, the step is skipped, and the result of `::fsync` on it is ignored. I leave that policy alone, because reporting an error after the new text is already in place would be a different behaviour that callers do not expect.

One order does change, though only on a failing write. The present `catch` block closes the descriptor first and unlinks second, whereas the destructor body of `ReplacementFile` unlinks first and its member closes afterwards. On POSIX systems an open file may be unlinked, and its storage is released at the last close, so the end state is the same. The exception already carries its error code by then, so neither call can alter what the caller receives.

Writing "x" to a name that is already a folder exercises the longest failure path. Today the temporary file receives the two bytes "x\n", is flushed and closed, and `fd` becomes -1. The rename then fails because a file cannot replace a folder, the `catch` block skips the close, unlinks the temporary file and rethrows "cannot replace" with the path. Under the new lines the same calls fail at the same point with the same message. The flag is still false, so the destructor unlinks the temporary file.

For callers nothing moves. The login code reads an older login file and removes it by its path, and the terrain code writes a short text; both use the same static functions with the same signatures. In `readStringFromFile`, the early return of `std::nullopt` stays ahead of the open, the retry on `EINTR` stays in the loop, and the byte order mark is still removed from the finished text. The descriptor now lives until the function returns, which is marginally longer than before and harmless for a read-only file.

The existing tests already cover the round trip, the absent file and the folder in place of a file, and these must keep passing. A useful addition would write to a name occupied by a folder and then check that the documents folder holds no entry beginning with that name and a dot. Forcing an allocation failure during a read is awkward in a unit test, so I would rely on the ownership being evident from the code there. A loop of many reads and failing writes that compares the number of open descriptors before and after would guard the ordinary paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/client_logic.h"
 #include "core/settings.h"
@@ -70,6 +71,27 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Owns what ::open or ::mkstemp returned and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now; false, with errno set, when the system reports an error. The
+  // descriptor is given up either way, so that it is never closed twice.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -80,6 +102,40 @@
   }
 }
 
+// A temporary file next to the target. It is deleted when this goes out of scope,
+// unless replaceTarget() has renamed it over the target.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(fs::path target)
+      : target_(std::move(target)), temporary_(target_.string() + ".XXXXXX"), file_(::mkstemp(temporary_.data())) {
+    if (!file_.isOpen()) fail("cannot create a file next to", target_.string());
+  }
+  ~ReplacementFile() {
+    if (!replaced_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(const std::string& bytes) { writeAll(file_.get(), bytes, temporary_); }
+
+  // Flushes and closes the file, then renames it; the last call on this object.
+  void replaceTarget() {
+    if (::fsync(file_.get()) != 0) fail("cannot flush", temporary_);
+    if (!file_.close()) fail("cannot close", temporary_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_.string());
+    replaced_ = true;
+    // The rename itself is durable once the folder is flushed.
+    FileDescriptor folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+  }
+
+ private:
+  fs::path target_;
+  std::string temporary_;
+  FileDescriptor file_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string ClientLogic::pathForDocumentsFile(const std::string& filename) { return documentsFolder() + "/" + filename; }
@@ -89,29 +145,9 @@
 void ClientLogic::writeStringToFile(const std::string& str, const std::string& filename) {
   const fs::path path = pathForDocumentsFile(filename);
   fs::create_directories(path.parent_path());
-  std::string temporary = path.string() + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail("cannot create a file next to", path.string());
-  try {
-    writeAll(fd, str + "\n", temporary);
-    if (::fsync(fd) != 0) fail("cannot flush", temporary);
-    if (::close(fd) != 0) {
-      fd = -1;
-      fail("cannot close", temporary);
-    }
-    fd = -1;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", path.string());
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // The rename itself is durable once the folder is flushed.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ReplacementFile file(path);
+  file.write(str + "\n");
+  file.replaceTarget();
 }
 
 std::optional<std::string> ClientLogic::readStringFromFile(const std::string& filename) {
@@ -120,23 +156,17 @@
     Log::info("file not found at " + path);
     return std::nullopt;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) fail("cannot open", path);
   std::string content;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      fail("cannot read", path);
-    }
+    if (n < 0) fail("cannot read", path);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (std::string_view(content).starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
   return content;
 }
